The alert tests' tap-through helper presses "OK" until no alert is left and reports the message texts only. A test that uses it cannot tell how many alerts waited behind each one, and cannot stop partway to see what the next press brings. Let the helpers report the waiting count per alert and press a limited number of times. Use this to check the cross-thread alerts and the debug-level cases, and to cover an alert that arrives between presses and a reset while alerts wait. Existing checks must stay as they are.

The helper runMainAndTapThrough in the AlertTest fixture does two jobs in one go. It drains the main loop, and then it presses "OK" on the visible alert until alertView() is null or the view is no longer visible. For each alert it keeps view->message() and nothing else. A test therefore learns the order of the texts, but not the state of the queue while each text was on screen.

That limits what the tests can say. Alerts are a queue: one is on screen and the others wait behind it. The helper always empties the queue before it returns, so a test built on it can only describe the finished sequence. Two things that a user can run into never come up that way: an alert that arrives after some presses but before the last one, and a reset while alerts are still waiting.

A concrete input shows the gap. If "first", "second" and "third" are queued and the helper runs, it returns those three texts and all three alerts are gone. There is no moment at which the test can add "fourth" while "second" is on screen. A queue that put a late arrival ahead of "third" would return the same three texts and look correct.

The information I need is already public. The OmsaAlert header declares waitingCount(), which gives the number of messages behind the one on screen, and reset(), which forgets the waiting messages and leaves an alert on screen in place. brennRuntime::showAlert queues a text directly on the main thread. So nothing outside the tests has to change, and the work is only in how the fixture presses and what it records.

I want to split the pressing from the draining. A new fixture function, tapThrough, does the pressing alone, and runMainAndTapThrough becomes drainMain followed by tapThrough. The split matters because drainMain stops the run loop, and RunLoop documents a stop as final. A second call of the combined helper would probably be harmless, since run returns at once on a stopped loop, but it would read as if the loop ran again. Pressing twice in one test should not suggest that.

The waiting counts go out through an optional pointer that defaults to null. That is the same shape as the log parameter of shownBy, so it fits the file, and calls without arguments keep compiling and keep their result. Returning pairs of text and count would also work, but then every existing comparison against a list of strings would have to be rewritten for no gain. The counts are appended rather than assigned, so that a test which presses in two steps gets one continuous list.

The limit on presses is a second parameter of tapThrough with SIZE_MAX as its default, meaning no limit in practice. The loop condition compares shown.size() with it, so no separate counter is needed. The two existing ways to stop, no view yet and a view that is not visible, remain and still end the loop early. With a limit of 1 and an empty queue the function returns an empty list instead of touching a null view. SIZE_MAX comes from cstdint, which I include directly, together with string and vector, because the file names both types itself.

The moment at which the count is taken is important. It has to be read before dismissWithClickedButtonIndex, because the press tells the delegate, and the delegate brings up the next waiting message. Read afterwards, the number would describe the following alert. Read before, it pairs with the text pushed just above it, and the last alert in a queue always pairs with 0.

In the cross-thread test the alert from the other thread is posted before that thread is joined, and the null text is posted after the join. Both are in the queue by the time the main loop has been drained. The first alert is then on screen with one behind it, and the empty text follows with none, so the counts are 1 and 0. This also shows that an empty text takes a real place in the queue. The check sits inside the lambda, next to the call that fills the list, and the checks after it are untouched.

The level cases get a waiting column. At levels 0 and 3 no alert is expected, so the list is empty. At level 4 only "error 1" alerts and the list is a single 0. At level 5 "error 1" is on screen while "warning 2" waits, which gives 1 and 0. I spell these values out in the table instead of computing them from the number of alerts, because the table is where a reader looks for what each level does. The failure message carries the level, as the neighbouring check does.

The first new test covers the late arrival. Three alerts are queued and one press is made, after which "second" must be on screen. Then "fourth" is added through showAlert, because the main loop has stopped by then and a post would be dropped. The remaining presses must give "second", "third" and "fourth". The counts over both steps are 2, 2, 1 and 0: the second 2 is "third" plus the newcomer. Under the present helper this sequence cannot be written, since the first call would already have pressed all three away.

The second new test covers the reset. With "on screen" showing and two alerts behind it, waitingCount() is 2 before the reset. Afterwards the pressing must yield "on screen" alone, with nothing behind it. I then show "later" and press again, because a reset that left the queue believing an alert was still up would swallow every later message, and a test that stopped earlier would miss that. The counts are 0 and 0.

Both new tests also compare the messages that shownBy returns. That record is kept by the alert view as it shows each text, so it is independent of what the helper collects while pressing. It catches an alert that is shown twice, or a forgotten one that flashes up without being pressed. I leave out what happens when the host starts pressing alerts itself while several wait, because that belongs to a different mode from a user tapping through.

@@ -6,8 +6,11 @@
 // that the alert view prints (not through the log) after the lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostFixture.h"
 #include "brenn/JSGlobalMessage.h"
@@ -29,13 +32,24 @@
 
 class AlertTest : public HostTest {
 protected:
-    // Every message queued so far shown: press "OK" until the queue is empty.
-    std::vector<std::string> runMainAndTapThrough() {
-        drainMain();
+    // Every message queued so far shown: press "OK" until the queue is empty. waiting is
+    // filled as tapThrough fills it.
+    std::vector<std::string> runMainAndTapThrough(std::vector<size_t>* waiting = nullptr) {
+        drainMain();
+        return tapThrough(waiting);
+    }
+    // The messages pressed away, without running the main loop: press "OK" until the queue
+    // is empty, but at most `presses` times. For each message, the number of alerts that
+    // waited behind it while it was on screen is appended to waiting, when given.
+    std::vector<std::string> tapThrough(std::vector<size_t>* waiting = nullptr, size_t presses = SIZE_MAX) {
+        OmsaAlert& queue = *m_host->m_pOmsaAlert;
         std::vector<std::string> shown;
-        while (auto* view = m_host->m_pOmsaAlert->alertView()) {
-            if (!view->isVisible()) break;
+        while (shown.size() < presses) {
+            auto* view = queue.alertView();
+            if (!view || !view->isVisible()) break;
             shown.push_back(view->message());
+            // Before the press, which brings the next one on screen.
+            if (waiting) waiting->push_back(queue.waitingCount());
             view->dismissWithClickedButtonIndex(0);
         }
         return shown;
@@ -53,7 +67,9 @@
         });
         other.join();
         CToObjectCAlert(nullptr);
-        shown = runMainAndTapThrough();
+        std::vector<size_t> waiting;
+        shown = runMainAndTapThrough(&waiting);
+        EXPECT_EQ(waiting, (std::vector<size_t>{1, 0}));
     }, &log);
     EXPECT_EQ(shown, (std::vector<std::string>{"from another thread", ""}));
     EXPECT_NE(log.find("[ALERT] from another thread\n"), std::string::npos);
@@ -87,6 +103,49 @@
     shown = shownBy(this, [&] { m_host->setPressesAlerts(true); });
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(m_host->m_pOmsaAlert->alertView()->isVisible());
+}
+
+// A press brings the oldest waiting alert on screen; one that arrives between presses
+// waits behind all the others.
+TEST_F(AlertTest, AnAlertThatArrivesBetweenPressesWaitsBehindTheOthers) {
+    std::vector<std::string> shown, rest;
+    std::vector<size_t> waiting;
+    auto messages = shownBy(this, [&] {
+        CToObjectCAlert("first");
+        CToObjectCAlert("second");
+        CToObjectCAlert("third");
+        drainMain();
+        shown = tapThrough(&waiting, 1);
+        EXPECT_EQ(m_host->m_pOmsaAlert->alertView()->message(), "second");
+        m_host->showAlert("fourth");  // the main loop has stopped: not through the bridge
+        rest = tapThrough(&waiting);
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{"first"});
+    EXPECT_EQ(rest, (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(waiting, (std::vector<size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+// A reset forgets the waiting alerts; the one on screen still waits for its press, and
+// an alert that comes later is shown.
+TEST_F(AlertTest, AResetForgetsTheWaitingAlertsAndKeepsTheOneOnScreen) {
+    std::vector<std::string> shown, later;
+    std::vector<size_t> waiting;
+    auto messages = shownBy(this, [&] {
+        CToObjectCAlert("on screen");
+        CToObjectCAlert("forgotten");
+        CToObjectCAlert("forgotten too");
+        drainMain();
+        EXPECT_EQ(m_host->m_pOmsaAlert->waitingCount(), 2u);
+        m_host->m_pOmsaAlert->reset();
+        shown = tapThrough(&waiting);
+        m_host->showAlert("later");
+        later = tapThrough(&waiting);
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{"on screen"});
+    EXPECT_EQ(later, std::vector<std::string>{"later"});
+    EXPECT_EQ(waiting, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"on screen", "later"}));
 }
 
 TEST_F(AlertTest, FormattedAlertsUseTwoBuffersAndCutTheLongestTexts) {
@@ -112,12 +171,13 @@
     struct Case {
         int level;
         std::vector<std::string> alerts;
+        std::vector<size_t> waiting;  // behind each of the alerts
         std::vector<std::string> logged;
     } cases[] = {
-        {0, {}, {}},
-        {3, {}, {"error 1", "warning 2", "info 3"}},
-        {4, {"error 1"}, {"error 1", "warning 2", "info 3"}},
-        {5, {"error 1", "warning 2"}, {"error 1", "warning 2", "info 3"}},
+        {0, {}, {}, {}},
+        {3, {}, {}, {"error 1", "warning 2", "info 3"}},
+        {4, {"error 1"}, {0}, {"error 1", "warning 2", "info 3"}},
+        {5, {"error 1", "warning 2"}, {1, 0}, {"error 1", "warning 2", "info 3"}},
     };
     const int saved = omsa::g_nDebugLevel.load();
     for (const auto& c : cases) {
@@ -131,7 +191,9 @@
             LOGW("warning %d", 2);
             LOGI("info %d", 3);
             omsa::g_nDebugLevel = saved;
-            shown = runMainAndTapThrough();
+            std::vector<size_t> waiting;
+            shown = runMainAndTapThrough(&waiting);
+            EXPECT_EQ(waiting, c.waiting) << "level " << c.level;
         }, &log);
         EXPECT_EQ(shown, c.alerts) << "level " << c.level;
         std::string lines;
